The overlay's two resize grips are invisible: nothing is drawn in the bottom corners, so the only sign that a corner can be dragged is the cursor changing shape over it. I'd like a small mark to appear in a grip's corner while the pointer is over that grip, and to stay for as long as the grip is being dragged, even if the pointer gets ahead of the window. It should follow the rounded corner, be legible over both light and dark pages, and be gone when the window is shown again after hiding. Otherwise the grips should look as they do now.

Each grip is an event box that is app-paintable and has no draw handler, and the comment in `makeGrip` says outright that the grips draw nothing at all. The user gets a resize cursor, which `setGripCursor` sets, and no other feedback. On an undecorated translucent window there is no border to suggest where a resize starts, so a person has to find the corner by chance. A mark that appears under the pointer fixes that without permanently covering the page.

The comment also gives the constraint I have to respect: painting a grip clear would cut notches into the glass below it. So the new draw handler must not fill or clear the grip's area. It only strokes a short arc over whatever has already been drawn, and when the grip is not marked it returns at once without touching the cairo context. At rest the corners therefore look exactly as they do today. The comment itself becomes false, so it has to say that only the mark is drawn.

The first question is where the state lives. The existing `dragging` flag sits on the shared `Widgets`, so it says that some grip is being dragged but not which one. If I drew from that flag, both corners would light up during a drag. `GripBinding` already exists once per corner and reaches the grip's press, motion, release and grab-broken handlers as their data, so I keep `hovered` and `held` there, along with the grip widget that needs redrawing. The new fields have default initialisers, so the brace initialisation in `makeGrip` only gains the widget.

I keep two flags rather than one because a drag and a hover end at different times. During a fast drag the pointer can run ahead of the window and leave the grip while the button is still down. With a single flag, the leave event would blank the mark in the middle of the gesture. With two, the leave event sets `hovered` to false, `held` stays true, and `marked()` is still true. When the gesture ends, `held` drops and `hovered` decides alone, so the mark stays if the pointer is still on the grip and disappears if it is not.

The end of a gesture already goes through `finishGrip`, which clears `dragging` before sending the last drag step and the release. That is the right place to clear `held`, because a normal release and a broken grab should both end the mark. The press handler sets `held` just after it sets `dragging`, and only for a primary press, since other buttons have already returned by then.

Enter and leave events have to be requested explicitly, because the present mask asks only for button and motion events. One crossing handler serves both signals by comparing `event->type` with `GDK_ENTER_NOTIFY`. I do not filter on the crossing mode: a leave caused by a grab is harmless while `held` is true, and GDK should send a matching enter when the grab ends.

Hiding the window is the awkward case. If the overlay is hidden while the pointer rests on a grip, GDK probably sends no leave event, and the mark would still be there at the next appearance with the pointer elsewhere. Clearing `hovered` on the grip's `unmap` signal covers that, because GTK unmaps a container's children along with the window. A small helper, `markGrip`, applies both flags and queues a redraw only when the visible result changes, so pressing a grip that is already hovered does not redraw it.

For the shape I use an arc concentric with the container's corner, five points inside it. A grip is 22 points square and `containerCornerRadius` is also 22, so for the bottom-right grip the arc's centre is (0, 0) in the grip, its radius is 17 and its middle lies near (12, 12). For the bottom-left grip the centre is (22, 0) and the middle is near (10, 12). Today neither position gets any drawing from the grip. With the change, each gets the arc while its own grip is marked. The wider stroke reaches 19 points from the centre, so it stays inside the grip's 22.

One colour would vanish on some pages, and the dark-theme setting says little about what the page shows in that corner. I therefore stroke the same path twice: a translucent black line 4 wide, then a mostly opaque white line 2 wide on top. The dark edge separates the mark from a light page, and the white core shows on a dark one.

The binding's lifetime does not change: it is still deleted with the press connection. A test should compare the corner's pixels before an enter event, after it and after the leave, and check that the other corner stays unchanged. It should also check that a leave during a drag keeps the mark until release, and that hiding the window while hovering leaves no mark when it is shown again with the pointer elsewhere.

@@ -312,7 +312,23 @@
 struct GripBinding {
     GtkOverlayWindow::Widgets* widgets;
     GripCorner corner;
+    GtkWidget* grip;
+    bool hovered = false;
+    // Held from press to release: the pointer may run ahead of the grip during a drag.
+    bool held = false;
+
+    bool marked() const { return hovered || held; }
 };
+
+// Takes over the grip's state and redraws it when its mark comes or goes.
+void markGrip(GripBinding* binding, bool hovered, bool held) {
+    const bool wasMarked = binding->marked();
+    binding->hovered = hovered;
+    binding->held = held;
+    if (binding->marked() != wasMarked) {
+        gtk_widget_queue_draw(binding->grip);
+    }
+}
 
 void sendGrip(GripBinding* binding, GripEvent event) {
     auto& handlers = binding->widgets->gripHandlers;
@@ -327,6 +343,7 @@
     }
     auto* binding = static_cast<GripBinding*>(data);
     binding->widgets->dragging = true;
+    markGrip(binding, binding->hovered, true);
     sendGrip(binding, GripEvent::press);
     return TRUE;
 }
@@ -368,6 +385,7 @@
 void finishGrip(GripBinding* binding) {
     cancelCatchUp(binding->widgets);
     binding->widgets->dragging = false;
+    markGrip(binding, binding->hovered, false);
     sendGrip(binding, GripEvent::drag);
     sendGrip(binding, GripEvent::release);
 }
@@ -388,6 +406,46 @@
     if (binding->widgets->dragging) {
         finishGrip(binding);
     }
+    return FALSE;
+}
+
+gboolean onGripCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    auto* binding = static_cast<GripBinding*>(data);
+    markGrip(binding, event->type == GDK_ENTER_NOTIFY, binding->held);
+    return FALSE;
+}
+
+// A window hidden under the pointer may get no leave event.
+void onGripUnmap(GtkWidget*, gpointer data) {
+    auto* binding = static_cast<GripBinding*>(data);
+    markGrip(binding, false, binding->held);
+}
+
+// How far inside the container's rounded corner the mark runs.
+constexpr double gripMarkInset = 5;
+
+// A short arc along the container's corner, light on a dark edge so it shows on any page.
+gboolean drawGripMark(GtkWidget* grip, cairo_t* cr, gpointer data) {
+    const auto* binding = static_cast<const GripBinding*>(data);
+    if (!binding->marked()) {
+        return FALSE;
+    }
+    const bool left = binding->corner == GripCorner::bottomLeft;
+    const double r = containerCornerRadius;
+    const double x = left ? r : gtk_widget_get_allocated_width(grip) - r;
+    const double y = gtk_widget_get_allocated_height(grip) - r;
+    const double middle = left ? 3 * M_PI / 4 : M_PI / 4;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r - gripMarkInset, middle - M_PI / 7, middle + M_PI / 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     return FALSE;
 }
 
@@ -412,9 +470,14 @@
     gtk_widget_set_halign(grip, corner == GripCorner::bottomLeft ? GTK_ALIGN_START : GTK_ALIGN_END);
     gtk_widget_set_valign(grip, GTK_ALIGN_END);
     gtk_widget_add_events(grip, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_BUTTON1_MOTION_MASK | GDK_POINTER_MOTION_MASK);
-    auto* binding = new GripBinding{widgets, corner};
-    // The grips draw nothing at all: painting them clear would cut notches into the glass below.
+                                    GDK_BUTTON1_MOTION_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    auto* binding = new GripBinding{widgets, corner, grip};
+    // The grips draw only their mark: painting them clear would cut notches into the glass below.
+    g_signal_connect(grip, "draw", G_CALLBACK(drawGripMark), binding);
+    g_signal_connect(grip, "enter-notify-event", G_CALLBACK(onGripCrossing), binding);
+    g_signal_connect(grip, "leave-notify-event", G_CALLBACK(onGripCrossing), binding);
+    g_signal_connect(grip, "unmap", G_CALLBACK(onGripUnmap), binding);
     g_signal_connect_data(
         grip, "button-press-event", G_CALLBACK(onGripPress), binding,
         [](gpointer data, GClosure*) { delete static_cast<GripBinding*>(data); }, GConnectFlags(0));
